RasteriseSvg hands back its librsvg and Cairo objects by hand, at a separate spot on each way out. An exception partway through, for example when there is no memory for the output pixels, skips those calls and leaks the surface, and a throw while an error line is being written leaks the error or the handle. We want each of these objects released however the function ends, with the ownership easy to follow. The pictures, the error lines and the empty result for bad files must stay as they are, because atlas loading and the tests rely on them.

RasteriseSvg works with four kinds of C object: the RsvgHandle for the document, the cairo_surface_t that holds the pixels, the cairo_t that draws on it, and a GError when librsvg refuses something. Today each of them is a raw pointer, and the matching release call is written out wherever the author expected the function to be finished with it. On the normal path and on the three anticipated failures these calls are complete, so nothing leaks as long as no exception is thrown.

The weakness is in what happens between those calls. The clearest case is img.rgba.resize, which allocates the output and can throw std::bad_alloc. By then the cairo_t and the handle are already released, but the surface is still alive, and cairo_surface_destroy comes only after the copy. The exception passes over it, so the surface and its pixel memory are lost at the very moment when memory is short.

The error branches have the same flaw on a smaller scale. When the file cannot be read, Log::Errorf runs before g_error_free, and its arguments include file.string(), which allocates. When the drawing has no size in pixels, the log call runs before g_object_unref, so a throw there loses the handle. When drawing fails, both the GError and the surface are pending while the line is being written. These throws are unlikely, but in each case the cleanup depends on a logging call returning normally.

Take a 64 by 48 drawing at scale 2.0. The width becomes 128 and the height 96, so rgba needs 128 * 96 * 4 = 49152 bytes, and the surface holds at least as many. If resize throws under the present lines, those surface bytes are never given back. At 4096 by 4096 pixels the same failure would strand 67108864 bytes. With an owner for the surface, the exception still reaches the caller, but the surface is destroyed while the stack unwinds.

Catching the exception inside the function would be another way, but it would need a cleanup block that knows which objects exist at that point, and it would add one more place where releases are listed by hand. Moving the resize ahead of the surface creation would cover only that single allocation and would leave the error branches as they are. Ownership through std::unique_ptr covers all of these cases with one rule, and it only needs the standard <memory> header.

I use one small function object, Release, with an overload for each of the four types, and an alias Owned<T> that combines it with std::unique_ptr. Four separate deleter types would do the same job with more names to remember. The overloads choose the right call from the pointer type, so a surface cannot end up in cairo_destroy by mistake. std::unique_ptr does not call its deleter for a null pointer, so the overloads need no check of their own.

The GError needs some care, because librsvg reports it through a GError** and a std::unique_ptr cannot be passed there directly. I keep a raw pointer for the call itself and hand it to LogSvgError straight afterwards when the call has failed. That function takes ownership in its first statement, before file.string() or the formatting can throw. It also accepts a null error, which today's code already allows for by printing "unknown".

The two librsvg messages differ only in a verb, so LogSvgError takes "read" or "draw" as its action. For a missing file, the present format string gives "atlas: cannot read ", then the path, a colon and the GLib message. The new format string "atlas: cannot {} {}: {}" with the action "read" yields the same text character for character. The message about the missing size in pixels has no GError behind it, so it stays where it is and keeps its wording.

Drawing becomes its own step, DrawSvg, which returns an owned surface or null. This is more than tidiness: the cairo_t is needed only while the document is rendered, and giving it a function of its own ends its life before the pixels are read, as happens today. The flush moves there as well, after a successful render, so a non-null result always means a surface whose memory is ready to be read. On failure the function writes the error line and returns nullptr, and both Cairo objects are released on the way out.

The order of release within DrawSvg follows from the order of declaration. The surface is declared first and the context second, so the context is destroyed first. Cairo counts references, so the opposite order would probably be harmless too, but this one matches the present sequence. On success the surface is moved out to the caller before the context goes away, and the caller's copy of the pointer keeps the pixels valid.

In RasteriseSvg the surface then lives in the condition of the if statement that surrounds the copy. That states the lifetime rule directly: data points into memory owned by the surface, and the surface cannot go away before the block ends. The existing comment on that point sits next to cairo_surface_destroy, which disappears, so the remark belongs at the condition instead. The stride lookup and the data lookup only change to surface.get(), and out is still filled at the end of the block.

One small difference in timing remains. Today the handle is unreferenced before the copy, whereas with an owner in RasteriseSvg it lives until the function returns. I could reset it early, but the parsed document then merely stays in memory for the length of one copy, and an extra reset would bring back the kind of manual step that I am trying to remove. For the return value and the log output this makes no difference.

The tests already rasterise a valid file at scale 2.0 and expect no value for a broken and a missing one, and those expectations hold unchanged. A useful extra check would be to capture the log for the missing file and confirm that "atlas: cannot read" appears exactly once, since that text now comes from a shared function. The exception path is hard to provoke in a unit test without replacing the allocator, so I would rather check it with a leak checker than add test hooks to this code.

@@ -3,7 +3,8 @@
  * of them to a SpriteAtlas. AddSvgFolder finds and sorts the files, has RasteriseSvg draw each
  * one, then derives the sprite name and borders from the file name. A file that fails is logged
  * and skipped, so the rest of the folder still loads. The atlas only collects the pictures here;
- * its Build has to be called afterwards.
+ * its Build has to be called afterwards. The librsvg and Cairo objects each have an owner that
+ * releases them, also when an exception leaves the function.
  */
 #include "engine/atlas/SvgSprites.h"
 
@@ -12,54 +13,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/atlas/SpriteAtlas.h"
 #include "engine/core/Log.h"
 
 namespace engine::atlas {
+namespace {
+
+// Gives each C object back with the function that its library provides for it.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Writes the error line for a librsvg call that failed. Takes over `error`, which may be null;
+// the line then ends in "unknown".
+void LogSvgError(const char* action, const std::filesystem::path& file, GError* error) {
+  const Owned<GError> owned(error);
+  Log::Errorf("atlas: cannot {} {}: {}", action, file.string(),
+              owned ? owned->message : "unknown");
+}
+
+// Draws the document over a new surface of the given size in pixels. Null and one error line when
+// librsvg cannot draw it.
+Owned<cairo_surface_t> DrawSvg(RsvgHandle* handle, const std::filesystem::path& file, int width,
+                               int height) {
+  Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const Owned<cairo_t> cr(cairo_create(surface.get()));
+  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
+  GError* error = nullptr;
+  if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &error)) {
+    LogSvgError("draw", file, error);
+    return nullptr;
+  }
+  // Pending drawing must reach the pixel memory before the caller reads it directly.
+  cairo_surface_flush(surface.get());
+  return surface;
+}
+
+}  // namespace
 
 std::optional<Image> RasteriseSvg(const std::filesystem::path& file, float scale) {
   GError* error = nullptr;
-  RsvgHandle* handle = rsvg_handle_new_from_file(file.c_str(), &error);
+  const Owned<RsvgHandle> handle(rsvg_handle_new_from_file(file.c_str(), &error));
   if (!handle) {
-    Log::Errorf("atlas: cannot read {}: {}", file.string(), error ? error->message : "unknown");
-    if (error) g_error_free(error);
+    LogSvgError("read", file, error);
     return std::nullopt;
   }
   gdouble w = 0, h = 0;
-  // Without a positive pixel size there is nothing to multiply by `scale`, so the handle is
-  // released and the file refused.
-  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
+  // Without a positive pixel size there is nothing to multiply by `scale`, so the file is
+  // refused.
+  if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w <= 0 || h <= 0) {
     Log::Errorf("atlas: {} has no size in pixels (give the svg a width and height)", file.string());
-    g_object_unref(handle);
     return std::nullopt;
   }
   // Rounds to the nearest pixel but never below 1: a 24.4 wide drawing at scale 1.5 gives 37, and
   // a tiny one still yields a valid surface.
   const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(h * scale)));
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
-  const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-  cairo_destroy(cr);
-  g_object_unref(handle);
   std::optional<Image> out;
-  if (!ok) {
-    Log::Errorf("atlas: cannot draw {}: {}", file.string(), error ? error->message : "unknown");
-    if (error) g_error_free(error);
-  } else {
-    // Pending drawing must reach the pixel memory before it is read directly.
-    cairo_surface_flush(surface);
+  // The surface owns the memory behind `data`, so it lives until the copy is done.
+  if (const auto surface = DrawSvg(handle.get(), file, width, height)) {
     Image img;
     img.width = width;
     img.height = height;
     img.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Cairo chooses the row length in bytes, so rows are stepped by stride instead of an assumed
     // width * 4.
-    const int stride = cairo_image_surface_get_stride(surface);
+    const int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Cairo stores premultiplied BGRA in native byte order (little-endian here).
@@ -82,9 +111,6 @@
     }
     out = std::move(img);
   }
-  // The surface owns the memory behind `data`, so it is released only after the copy, on the
-  // failed path as well.
-  cairo_surface_destroy(surface);
   return out;
 }
 
